Hold and release apply the same rules to a message's state, but the code spells them out twice, once in each direction: already in the wanted state, set by another program, or free to change. A change to one can easily miss the other. The retry loop behind them is also harder to read than it should be, because its status variable is seeded with a conflict just to get the loop started. State those rules once and make the loop's exits plain. Results, messages and exit codes of hold, release and retry must stay exactly as they are.

`Hold` and `Release` are the same function read in opposite directions. Each copies the state text out of `target.record`, returns `kUnchanged` if the message is already where the command wants it, refuses through `OtherState` if another program set the state, and otherwise calls `WriteState`. Only two values differ: the state the command starts from and the state it leads to. For hold these are the empty text and `kHeld`, and for release they are `kHeld` and the empty text.

The duplication is awkward because the two bodies do not look alike at first glance. `Hold` compares with `kHeld` first and then asks `!state.empty()`, while `Release` asks `state.empty()` first and then compares with `kHeld`. A reader has to work out that both mean "already wanted" followed by "not the expected state". Anyone who adjusts the refusal rule in one of them has to remember to translate it into the other form.

I put the rule into one function, `ChangeState`, which takes `expected` and `wanted` in the same order as `WriteState`. It compares the state with `wanted` first, then with `expected`, and then writes. `Hold` and `Release` remain as named one-line functions, because that keeps the pair of states readable next to the name of the command and because the actions are passed on by those names. I considered lambdas at the point where the actions are handed over, but they would put the state pairs inside the command descriptions and gain nothing.

The order of the two comparisons matters. If `expected` were tested first, a message already in the wanted state would be refused as belonging to another program. With `wanted` first, the three outcomes fall out as they do today. The two arguments are never equal in either call, so no state can satisfy both comparisons.

Take a message whose state is `HELD`. Today `Hold` matches `kHeld` and returns `kUnchanged`, and in the new form `state == wanted` gives the same result. For `Release`, the present code finds the state neither empty nor different from `kHeld` and calls `WriteState(target, kHeld, "")`. The new code finds `HELD` different from the wanted empty text and equal to the expected one, so it makes the same call.

Now take a message whose state is, say, `BUSY`. Today both commands reach `OtherState` and refuse with "its state is 'BUSY', which another program set: left alone, for that program to end". In `ChangeState`, `BUSY` equals neither argument in either direction, so the same `Refused` call is made with the same text. An empty state is the remaining case: hold goes on to write and release reports `kUnchanged`, before and after.

With one place left that refuses, `OtherState` has a single caller, so I fold its text into `ChangeState`. `StateOf` goes too. It only wraps `FieldText` in a `std::string` copy, and all its callers need is a comparison, plus one concatenation for the refusal text. A `std::string_view` is enough, since it points into `target.record`, which outlives the call. `Retry` compares the same field directly with `kHeld`, so its hint about a held message appears under the same condition. The remark that an empty text means no state moves to `ChangeState`, where it explains the empty arguments.

The loop in `WriteState` has a smaller problem of the same kind. `status` starts as `kConflict`, and a comment has to explain that this only makes the loop run, because the loop condition tests the status as well as the round. After the loop, success has to be sorted out from failure once more. I let the loop count rounds only and decide right after the write: `kOk` returns an empty `Outcome`, anything but `kConflict` breaks out, and a conflict goes into the next round. What follows the loop is then always a failure. I keep the initial `kConflict`, because it is the right answer for rounds that are used up, but no condition depends on it any more.

The edge cases of the loop hold. A failed `FindMesgRecord` still breaks out with its own status, including the unlikely case where the read itself gives `kConflict`, which today also ends the loop without another round. If all eight writes meet `kConflict`, the loop ends with that status and `StoreFailed` receives it, as now. A write that succeeds in the third round returns success without a fourth read. The comment above the loop needs rewording so that it names these exits.

No other file has to change, since everything involved is local to the command's own helpers. A test should pin down all six combinations of hold and release with an empty state, `HELD` and a foreign state, including the full refusal text. For retry, it should check that the "still held" detail appears for a held message and is missing for a message without a state. The conflict path is harder to provoke and probably needs a second writer on the same record. If such a test is practical, it should check that one conflict is followed by a successful write.

@@ -21,21 +21,15 @@
 // Others may change the record between the reading and the writing, but not for ever.
 constexpr int kConflictRounds = 8;
 
-// An empty text is a message with no state, that is, neither held nor taken by another program.
-std::string StateOf(const MessageRecord& record) {
-  return std::string(FieldText(record.stateText));
-}
-
 // Writes another state text into the record as it is at that moment. A state that is no longer
 // `expected` stays.
 Outcome WriteState(const Target& target, std::string_view expected, std::string_view wanted) {
   const std::string key = qob::spool::RecordKey(target.id, qob::spool::kMessageKind);
-  // Starts as kConflict so that the loop runs at least once.
   std::int32_t status = qob::store::kConflict;
-  // Each round reads the record afresh and writes it back; a write that meets kConflict, because
-  // another writer came between, tries again, up to 8 rounds. A conflict in the last round falls
-  // through to StoreFailed.
-  for (int round = 0; round < kConflictRounds && status == qob::store::kConflict; ++round) {
+  // Each round reads the record afresh and writes it back; only a write that meets kConflict,
+  // because another writer came between, leads to another round, up to 8 rounds. Any other failure,
+  // and a conflict in the last round, ends at StoreFailed.
+  for (int round = 0; round < kConflictRounds; ++round) {
     MessageRecord record;
     status = FindMesgRecord(target.db, key.c_str(), &record);
     if (status != qob::store::kOk) break;
@@ -46,32 +40,28 @@
     // Every state change also stamps the record's change time.
     record.lastChangeTime = qob::spool::RecordTime(qob::spool::Now());
     status = UpdateCurrentMesgRecordByKey(target.db, &record, qob::spool::kKeyIndex);
+    if (status == qob::store::kOk) return {};
+    if (status != qob::store::kConflict) break;
   }
-  if (status == qob::store::kOk) return {};
   return StoreFailed(static_cast<qob::store::Status>(status));
 }
 
-Outcome OtherState(const std::string& state) {
-  return Refused("its state is '" + state +
-                 "', which another program set: left alone, for that program to end");
+// Takes a message from the state `expected` to the state `wanted`. An empty text is a message with
+// no state, that is, neither held nor taken by another program.
+Outcome ChangeState(const Target& target, std::string_view expected, std::string_view wanted) {
+  const std::string_view state = FieldText(target.record.stateText);
+  // A message that has the wanted state already stays as it is; any state but these two belongs to
+  // another program and is refused.
+  if (state == wanted) return {Result::kUnchanged, "", ExitCode::kOk, {}};
+  if (state != expected)
+    return Refused("its state is '" + std::string(state) +
+                   "', which another program set: left alone, for that program to end");
+  return WriteState(target, expected, wanted);
 }
 
-Outcome Hold(Target& target) {
-  const std::string state = StateOf(target.record);
-  // Holding a held message changes nothing; any other non-empty state belongs to another program
-  // and is refused.
-  if (state == qob::spool::kHeld) return {Result::kUnchanged, "", ExitCode::kOk, {}};
-  if (!state.empty()) return OtherState(state);
-  return WriteState(target, "", qob::spool::kHeld);
-}
+Outcome Hold(Target& target) { return ChangeState(target, "", qob::spool::kHeld); }
 
-Outcome Release(Target& target) {
-  const std::string state = StateOf(target.record);
-  if (state.empty()) return {Result::kUnchanged, "", ExitCode::kOk, {}};
-  // Release clears only the held state, never a state that another program set.
-  if (state != qob::spool::kHeld) return OtherState(state);
-  return WriteState(target, qob::spool::kHeld, "");
-}
+Outcome Release(Target& target) { return ChangeState(target, qob::spool::kHeld, ""); }
 
 Outcome Retry(Target& target) {
   const std::int32_t now = qob::spool::RecordTime(qob::spool::Now());
@@ -81,7 +71,7 @@
   Outcome outcome;
   // Retry does not release: a held message gets a retry time of now but stays held, and the detail
   // says how to let it go. The state is the one read with the target, not read again.
-  if (StateOf(target.record) == qob::spool::kHeld)
+  if (FieldText(target.record.stateText) == qob::spool::kHeld)
     outcome.detail = "still held: 'qob queue release' lets it go";
   return outcome;
 }
